The message box test asks the run to leave only after a first box has been closed by hand, so nothing there checks a quit request that arrives while the very first box is still up. That is the likeliest moment for a user to give up on a broken datafile. Cover SIGTERM and SIGINT on the untouched first box too, expecting the same clean ending as on the second box.

Each entry of `QUIT_CASES` names a quit way and a key that closes the first box, and a null `closing_key` means the OK button. The test body has no other choice: it enters the block that waits for the datafile's box and closes it, and only then waits for another box and sends the quit request. So the request always meets a run that has already had one box answered. A fault that shows only on the first box, for example a quit request that is not yet noticed there, would get past all four cases.

The cases need to say on which box the request comes. I could give `closing_key` a special value for "do not close", but its null value already stands for the OK button, and a second magic value would make the table harder to read. A separate test would have to repeat the checks that follow the quit request. A small enum in `QuitCase`, with `ON_FIRST_BOX` and `ON_SECOND_BOX`, keeps one table and one set of checks. The braces around the closing step then become an `if` on that field.

The wait after that block needs no change of its own. `next_box` gives the next box that is mapped and has the keyboard, so when the closing step is passed over, the same call gives the datafile's box. Take "SIGTERM after Return": the first box closes by Return, `box` is the second one, and the signal goes out then, both today and afterwards. Take "SIGTERM on the first box", with `ON_FIRST_BOX` and a null key: in the present table a null key can only mean a click on OK followed by a signal on the second box, while with the new field no key or click is sent and the signal arrives with the first box still up.

The present message "no more boxes" would mislead when the first box never comes, so it has to name the box that was missing. The comment above `QuitCase` also has to change, because it says that the first box always closes and that the request always comes on the second. I spell out the new field in the four existing rows, so that no row relies on a default, and I put the new rows after them.

I add the two signals and not the close button. That way needs a game window that `find_close_target` can find, and whether the window is already mapped when the datafile's box appears still has to be checked. The signals depend only on the process. The program probably handles them the same way on any box, since the test's own comment promises that a quit request while a box is up ends the run through the normal shutdown. The new rows pin down that promise for the first box, at the cost of two more runs of the program.

@@ -151,19 +151,26 @@
 // How a user asks to leave while a box is up.
 enum QuitWay { QUIT_BY_SIGTERM, QUIT_BY_SIGINT, QUIT_BY_CLOSE_BUTTON };
 
-// The first box closes by a key (or by the OK button when none is given);
-// the quit request comes while the second is up.
+// The box that is up when the quit request comes.
+enum QuitBox { ON_FIRST_BOX, ON_SECOND_BOX };
+
+// With ON_SECOND_BOX the first box closes by a key (or by the OK button
+// when none is given) before the quit request; with ON_FIRST_BOX nothing
+// is closed and the key is not used.
 struct QuitCase {
     const char *name;
     QuitWay way;
+    QuitBox box;
     const char *closing_key;
 };
 
 const QuitCase QUIT_CASES[] = {
-    {"SIGTERM after Return", QUIT_BY_SIGTERM, "Return"},
-    {"SIGINT after Escape", QUIT_BY_SIGINT, "Escape"},
-    {"the game window's close button after Space", QUIT_BY_CLOSE_BUTTON, "space"},
-    {"SIGTERM after the OK button", QUIT_BY_SIGTERM, nullptr},
+    {"SIGTERM after Return", QUIT_BY_SIGTERM, ON_SECOND_BOX, "Return"},
+    {"SIGINT after Escape", QUIT_BY_SIGINT, ON_SECOND_BOX, "Escape"},
+    {"the game window's close button after Space", QUIT_BY_CLOSE_BUTTON, ON_SECOND_BOX, "space"},
+    {"SIGTERM after the OK button", QUIT_BY_SIGTERM, ON_SECOND_BOX, nullptr},
+    {"SIGTERM on the first box", QUIT_BY_SIGTERM, ON_FIRST_BOX, nullptr},
+    {"SIGINT on the first box", QUIT_BY_SIGINT, ON_FIRST_BOX, nullptr},
 };
 
 // The boxes of a datafile cut short, shown for real: each closes with its
@@ -182,8 +189,9 @@
         pid_t &pid = run.pid;
 
         // The datafile's box, then one box per other kind of message: the
-        // first closes by its key or button, and the next one comes.
-        {
+        // first closes by its key or button, and the next one comes, unless
+        // the quit request is for the first.
+        if (quit.box == ON_SECOND_BOX) {
             const char *key = quit.closing_key;
             Window box = screen.next_box(pid);
             ASSERT_NE(0u, box) << "no box for the cut datafile\n" << run_files(folder);
@@ -205,7 +213,7 @@
         }
 
         Window box = screen.next_box(pid);
-        ASSERT_NE(0u, box) << "no more boxes\n" << run_files(folder);
+        ASSERT_NE(0u, box) << (quit.box == ON_FIRST_BOX ? "no first box\n" : "no second box\n") << run_files(folder);
         if (quit.way == QUIT_BY_CLOSE_BUTTON) {
             Window game = find_close_target(screen.display, BOX_TITLE);
             ASSERT_NE(0u, game) << "no game window";
